The software token tests leave gaps in what they judge. When two files are signed in one run, openssl checks the signature of only the second, and the archive signed through p11-kit's configured modules is not checked by openssl at all. A wrong PIN is tried only for signing a single file. We want openssl to judge every archive that the token signs in these tests, including whose certificate it carries. We also want proof that a wrong PIN leaves several files, a PDF and an HTTPS authority untouched, and that a refused removal leaves the certificate listed.

The weakness is in what the token tests accept as proof. The archive test signs a.txt and b.txt in one run, but its openssl judgement is written for b.txt alone: the archive name, the signature entry and the last argument of openssl dgst are all fixed to that file. For a.txt the test relies on the tool's own output and on the tool's own verify command, so the program under test is partly vouching for itself.

A concrete case shows the gap. Suppose the archive of a.txt held a signature over the wrong bytes, and verify had a matching mistake. The run would still print "a.txt: signed", b.txt would still give "Verified OK", and the test would pass. With openssl judging both files, the call for a.txt would not print "Verified OK", and the test would fail on that file.

The p11-kit test stops even earlier. It signs a.txt through the modules that p11-kit is configured with and then compares only the exit code and the line "a.txt: signed". The modules are found by a different route there, so an independent judge is worth having on that path too.

The judgement also never says whose certificate was used. It takes the public key out of the certificate in the archive and checks the signature with that key. An archive with some other certificate and a signature by its matching key would therefore pass. The token's certificate is already known in the fixture through thumbprint, which is upper-case hexadecimal of the certificate's SHA-1, so comparing the two closes this hole.

I move the judgement into the fixture as expect_signed_by_token, which takes the file name. Python prints the SHA-1 of the certificate entry and copies the same bytes to signer.der, and openssl then works as it does today. The expected output is the thumbprint, a line end and "Verified OK" with its line end. Comparing the whole text is stricter than searching for "Verified OK", and it pins the certificate and the signature together.

An alternative is to read the fingerprint with openssl x509, but that prints it with colons and a prefix, which I would have to strip. Python already has the archive open, and its hashlib gives the plain digest, so one upper() call is enough. Copying the whole command line into each test is the other option, and it would leave several long shell strings to keep alike.

Calling the helper twice in one test is safe although it reuses sig.bin, signer.der and signer.pub. The commands are joined with &&, so if an entry is missing from the second archive, the chain stops before openssl can judge the files left by the first. The output then lacks "Verified OK" and the comparison fails.

The wrong-PIN test has a similar narrowness. Its name speaks of a batch, but it passes only a.txt. I keep that run as it is, with exit code 3 and the message "The PIN is not correct.", and I put a run over two files beside it. For the two-file run I ask for a positive exit code rather than exactly 3, because 3 is established so far for one file. A positive code still rules out the -1 and -2 that the fixture uses for a run ended by a signal or killed after its limit.

For PDFs the important fact is different, because the tool signs a.pdf in place. A refused PIN must leave the bytes exactly as one_page_file made them, and the timestamp authority must see no request, since a signature timestamp needs a signature first. With the PIN "0000" the new test therefore expects the original bytes and zero requests. With "1234" and the same arguments it expects exit code 0 and one request.

That second run matters. A refusal caused by a mistyped option would also give a positive exit code and an unchanged file, so the negative checks alone could pass for the wrong reason. Each of the new wrong-PIN tests keeps its arguments in one vector and runs them again with the right PIN, which leaves the PIN as the only difference. This assumes that the software token does not lock after one wrong attempt; as far as I know it does not.

For the HTTPS authority I use a server that requires a client certificate, as the existing test does. Without the unlocked key the tool cannot complete that handshake, so no request should reach the server's handler. I check requests() and not client_certificates(), because a certificate may be seen during a handshake that later fails. The server belongs to this test alone, so the existing check on the presented thumbprint is not blurred by a refused run.

The present wrong-PIN test gets its PIN by overwriting environment["TOKEN_PIN"] in the fixture, which suits a test with a single run. The new tests need the wrong PIN first and the right one afterwards, so run_with_wrong_pin changes a copy. The comment above run_with_token points to the wrong-PIN test as the example of an earlier change taking effect. That would no longer be true, so it has to say what the function does now.

The refused removal needs one more check. Today the test pins exit code 3 and the message naming the token, but a tool that reported the refusal and still lost the certificate from its list would pass. Listing again and looking for the thumbprint covers that. I search for the thumbprint instead of comparing the whole list with the earlier one, because only this entry is at stake.

Reading the PDF back uses read_file, so I include its header, support/temp_folder.hpp, directly instead of relying on another header to bring it in. The comment at the top of the file should also name the refusals, since they become a clear part of what is tested. Nothing in the program changes: the new checks only expect what the successful runs and the existing refusals already imply.

@@ -1,11 +1,13 @@
 // talvora with a certificate whose key is on a software token: listed with where its key
-// lives, signing archives and PDFs, authenticating to an HTTPS authority, and a wrong PIN.
+// lives, signing archives and PDFs, authenticating to an HTTPS authority, and what a wrong PIN
+// and a refused removal leave as it was.
 // Outputs are judged by openssl and pdfsig as for keys kept in files.
 
 #include "apps/talvora/cli_fixture.hpp"
 #include "pdf/pdf_fixture.hpp"
 #include "support/command.hpp"
 #include "support/softhsm_token.hpp"
+#include "support/temp_folder.hpp"
 #include "support/test_tsa_server.hpp"
 #include "talvora/utils/utf.hpp"
 
@@ -37,10 +39,36 @@
         write("a.txt", "the document");
     }
 
-    // environment is read when this is called, so a change made earlier in a test takes effect, as
-    // in the wrong-PIN test.
+    // Runs the tool with the token and the right PIN in TOKEN_PIN.
     cli_run run_with_token(std::vector<std::string> const& arguments) const {
         return run(arguments, environment);
+    }
+
+    // The same with a PIN the token refuses, for this run only.
+    cli_run run_with_wrong_pin(std::vector<std::string> const& arguments) const {
+        auto refused = environment;
+        refused["TOKEN_PIN"] = "0000";
+        return run(arguments, refused);
+    }
+
+    // Expects the archive of the file `name` to hold the token's certificate and a signature by its
+    // key. Python's zipfile copies the signature and DER certificate entries, both named after the
+    // signer's address, out of the archive and prints the certificate's SHA-1. openssl then takes
+    // the certificate's public key and checks the signature over the file with SHA-1.
+    void expect_signed_by_token(std::string const& name) const {
+        std::string const owner = "alice.signer@example.org";
+        auto const judged = run_command(
+            "cd " + shell_quote(work().string()) +
+            " && python3 -c \"import hashlib, zipfile; z=zipfile.ZipFile('" + name +
+            ".talvora'); cer=z.read('" + owner +
+            ".cer'); print(hashlib.sha1(cer).hexdigest().upper()); "
+            "open('signer.der','wb').write(cer); open('sig.bin','wb').write(z.read('" +
+            owner + "." + name +
+            ".tvap1s'))\""
+            " && openssl x509 -inform DER -in signer.der -pubkey -noout > signer.pub"
+            " && openssl dgst -sha1 -verify signer.pub -signature sig.bin " +
+            shell_quote(name));
+        EXPECT_EQ(judged.output, thumbprint + "\nVerified OK\n") << name;
     }
 
     softhsm_token token;
@@ -74,6 +102,7 @@
         run({"sign", "--cert", thumbprint, "--passphrase-env", "TOKEN_PIN", "a.txt"}, configured);
     EXPECT_EQ(signed_.exit_code, 0) << signed_;
     EXPECT_EQ(signed_.out, "a.txt: signed\n");
+    expect_signed_by_token("a.txt");
 }
 
 TEST_F(cli_token, the_list_shows_the_token_and_its_certificate_signs_archives) {
@@ -90,19 +119,8 @@
         {"sign", "--cert", thumbprint, "--passphrase-env", "TOKEN_PIN", "a.txt", "b.txt"});
     ASSERT_EQ(signed_.exit_code, 0) << signed_;
     EXPECT_EQ(signed_.out, "a.txt: signed\nb.txt: signed\n");
-    std::string const owner = "alice.signer@example.org";
-    // Python's zipfile copies the signature and DER certificate entries, both named after the
-    // signer's address, out of the archive. openssl then takes the certificate's public key and
-    // checks the signature over b.txt with SHA-1.
-    auto const judged =
-        run_command("cd " + shell_quote(work().string()) +
-                    " && python3 -c \"import zipfile; z=zipfile.ZipFile('b.txt.talvora'); "
-                    "open('sig.bin','wb').write(z.read('" +
-                    owner + ".b.txt.tvap1s')); open('signer.der','wb').write(z.read('" + owner +
-                    ".cer'))\""
-                    " && openssl x509 -inform DER -in signer.der -pubkey -noout > signer.pub"
-                    " && openssl dgst -sha1 -verify signer.pub -signature sig.bin b.txt");
-    EXPECT_THAT(judged.output, HasSubstr("Verified OK"));
+    expect_signed_by_token("a.txt");
+    expect_signed_by_token("b.txt");
     auto const verified = run_with_token({"verify", "a.txt", "b.txt"});
     EXPECT_EQ(verified.exit_code, 0) << verified;
     EXPECT_THAT(verified.out, HasSubstr("The file is signed and the signature is valid"));
@@ -112,6 +130,9 @@
     auto const removed = run_with_token({"cert", "remove", thumbprint});
     EXPECT_EQ(removed.exit_code, 3) << removed;
     EXPECT_THAT(removed.err, HasSubstr("kept on the token \"Test token\""));
+    // The refusal leaves the certificate in the list.
+    auto const kept = run_with_token({"cert", "list"});
+    EXPECT_THAT(kept.out, HasSubstr(thumbprint)) << kept;
 }
 
 TEST_F(cli_token, a_token_key_signs_a_pdf_with_a_timestamp) {
@@ -126,6 +147,23 @@
     auto const report = run_command("pdfsig " + shell_quote((work() / "a.pdf").string()) + " 2>&1");
     EXPECT_THAT(report.output, HasSubstr("Signature is Valid")) << report.output;
     EXPECT_THAT(report.output, HasSubstr("Signer Certificate Common Name: Alice Signer"));
+}
+
+TEST_F(cli_token, a_wrong_pin_leaves_a_pdf_unchanged_and_asks_for_no_timestamp) {
+    test_tsa_server server;
+    auto const original = pdf::testing::one_page_file();
+    write("a.pdf", original);
+    std::vector<std::string> const arguments{
+        "pdf",       "sign",  "--cert", thumbprint, "--passphrase-env",
+        "TOKEN_PIN", "--tsa", utils::wide_to_utf8(server.url()), "--digest", "sha256", "a.pdf"};
+    auto const refused = run_with_wrong_pin(arguments);
+    EXPECT_GT(refused.exit_code, 0) << refused;
+    EXPECT_EQ(read_file(work() / "a.pdf"), original);
+    EXPECT_EQ(server.requests().size(), 0u);
+    // The same arguments succeed with the right PIN, so the PIN alone was the reason.
+    auto const signed_ = run_with_token(arguments);
+    EXPECT_EQ(signed_.exit_code, 0) << signed_;
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(cli_token, a_token_key_authenticates_to_an_https_authority) {
@@ -143,16 +181,45 @@
     EXPECT_THAT(server.client_certificates(), ::testing::Contains(thumbprint));
 }
 
+TEST_F(cli_token, a_wrong_pin_sends_no_request_to_an_https_authority) {
+    write("https-root.pem", to_pem(test_tsa_server::https_root().cert));
+    ASSERT_EQ(run({"cert", "import", "--store", "ROOT", "https-root.pem"}).exit_code, 0);
+    test_tsa_server server{{.https = true, .require_client_certificate = true}};
+    std::vector<std::string> const arguments{
+        "timestamp", "--tsa",            utils::wide_to_utf8(server.url()), "--auth-cert",
+        thumbprint,  "--passphrase-env", "TOKEN_PIN",                       "a.txt"};
+    auto const refused = run_with_wrong_pin(arguments);
+    EXPECT_GT(refused.exit_code, 0) << refused;
+    // Without the key the handshake cannot be completed, so no request gets through.
+    EXPECT_EQ(server.requests().size(), 0u);
+    auto const stamped = run_with_token(arguments);
+    EXPECT_EQ(stamped.exit_code, 0) << stamped;
+}
+
 TEST_F(cli_token, a_wrong_pin_fails_the_batch_and_writes_nothing) {
-    // This replaces the PIN set by the constructor, for this run only.
-    environment["TOKEN_PIN"] = "0000";
-    auto const refused =
-        run_with_token({"sign", "--cert", thumbprint, "--passphrase-env", "TOKEN_PIN", "a.txt"});
+    auto const refused = run_with_wrong_pin(
+        {"sign", "--cert", thumbprint, "--passphrase-env", "TOKEN_PIN", "a.txt"});
     EXPECT_EQ(refused.exit_code, 3) << refused;
     EXPECT_THAT(refused.err, HasSubstr("The PIN is not correct."));
     // A refused PIN leaves no archive behind.
     EXPECT_FALSE(std::filesystem::exists(work() / "a.txt.talvora"));
 }
 
+TEST_F(cli_token, a_wrong_pin_writes_no_archive_for_several_files) {
+    write("b.txt", "another document");
+    std::vector<std::string> const arguments{
+        "sign", "--cert", thumbprint, "--passphrase-env", "TOKEN_PIN", "a.txt", "b.txt"};
+    auto const refused = run_with_wrong_pin(arguments);
+    EXPECT_GT(refused.exit_code, 0) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("The PIN is not correct."));
+    EXPECT_FALSE(std::filesystem::exists(work() / "a.txt.talvora"));
+    EXPECT_FALSE(std::filesystem::exists(work() / "b.txt.talvora"));
+    // The refusal does not stand in the way of the right PIN.
+    auto const signed_ = run_with_token(arguments);
+    ASSERT_EQ(signed_.exit_code, 0) << signed_;
+    expect_signed_by_token("a.txt");
+    expect_signed_by_token("b.txt");
+}
+
 } // namespace
 } // namespace talvora::testing
